The main window gives an operator little help with its menus and toolbar. Hovering over a toolbar button only repeats its caption, hovering over a menu item shows nothing, and 退货记录及资金往来 stands under two menus with identical wording. An item that the operator's rights disable just turns grey, which looks like a fault.

Each toolbar button and each item of the five regular menus should describe itself briefly on hover and in What's This help. While a right disables an item, its hover text should also say that the operator lacks permission. Captions, order and the rights themselves stay as they are.

The menus and the toolbar are built from two tables. A menu row holds an object name and a caption, and a toolbar row holds a caption and a standard picture. Neither has room for a description, so whatever the window can say about an item has to fit into the caption. That is enough for someone who knows the program, but not for a new operator.

On the toolbar the gap is easy to miss, because a hover text does appear. `buildToolbar` never sets one, and `QAction` then falls back to the action's own text. Hovering over the first button therefore shows 货品入库 directly above a button that already reads 货品入库. In the menus nothing appears at all, because `QMenu` keeps tool tips off unless `setToolTipsVisible` is called, and `buildMenus` does not call it.

The captions are not always clear on their own. `S24` under 入库管理 and `S14` under 销售管理 both read 退货记录及资金往来. One concerns goods sent back to suppliers, the other goods that customers bring back. Only the menu title tells them apart, so these two rows gain the most from a description of their own.

The second half of the problem is in `Form_Activate`. For each `RightChange` it either shows or hides the action, or enables or disables it. A hidden item raises no question, since the operator does not see it. A disabled one stays in view in grey, and nothing in the window connects that grey with the operator's rights. It could just as well be a fault, or a function that needs some other step first.

I want the description to sit in the same row as the caption. A separate map from object name to description would also work, but it would repeat every name and could drift from the tables when an item is added. With a `hint` field beside the caption, whoever adds a row sees straight away that a description belongs there.

The separator rows `fg5`, `fg3` and `DD` have nothing to describe. I give `hint` in `MenuItem` an empty default, so these rows keep their two values. `ToolButton` needs no default, because its table holds only real buttons and the separators between them are created in the loop. Each of the nine buttons simply gets its text.

The status bar is the other obvious place for such text, through `setStatusTip`. I decide against it, because a temporary message in a `QStatusBar` covers the ordinary widgets. The operator's name and the clock would probably vanish whenever the mouse crossed a menu. A tool tip covers nothing permanently and appears where the operator is already looking.

The rights are read again whenever the window is activated, so the hover text has to be rebuilt from the plain description each time. Appending the reason to the current tool tip would repeat it at the second activation. I therefore keep the description in the action's What's This text and always derive the tool tip from that. `setHint` stores it once at construction, and `showHint` composes what the hover shows. As a side effect, Qt's What's This help shows the description as well, which suits its purpose.

Take a change for `Toolbar1_15` with property `Enabled` and `on` false. Today the button turns grey and its hover text is 备份数据, the same as its caption. With the new lines the hover text becomes 为库存数据保存一份备份, followed on a second line by 当前操作员没有使用此项的权限. If a later activation brings the same change with `on` true, the button is enabled and the second line is gone.

For `S24` and `S14` with no right refused, the present lines give no hover text in either menu. Afterwards `S24` shows 查询入库退货单及与供应商的款项 and `S14` shows 查询销售退货单及与客户的款项. The captions still match, which is deliberate: they are familiar wording, and changing them is a separate decision.

The explanation belongs only in the `Enabled` branch. In the `Visible` branch the operator either cannot see the item or may use it, so a reason would never be read. I take the state from `change.on` and not from `action->isEnabled()`, because the latter can also depend on whether the action is visible. When several changes touch one item, the last `Enabled` change decides both the grey state and the text, so the two agree.

When the operator's row cannot be read, `Form_Activate` returns before the loop, and both the enabled state and the hover text stay as they were. Repeated activations cost little: `setToolTip` on a `QAction` does nothing when the text is unchanged, and `showHint` sets the final text in one call. An unchanged right therefore causes no extra `changed` signal.

The extra menu that `buildMenus` adds when there is no notification area takes its actions from the tray form. Those actions belong to `TuoPan`, so I leave them alone. The object names, captions and order in both tables stay the same, so the lookup by name in `Form_Activate` works as before. The dispatch table probably relies on the same names. The descriptions say no more than the captions suggest, and someone who knows the forms should still read them through once.

A test should check that every action that is not a separator in the five menus and on the toolbar has a tool tip that differs from its caption, and that the menus report `toolTipsVisible()`. A second one should refuse a right that disables an item, activate the window twice, and expect the reason exactly once below the description. Granting the right again and activating once more should leave the description alone. `S24` and `S14` deserve a check that their hover texts differ.

@@ -28,6 +28,7 @@
 struct MenuItem {
     const char* name;
     const char* caption; // "-" is a separator line
+    const char* hint = ""; // what the item does, shown on hover; a separator has none
 };
 
 struct TopMenu {
@@ -41,21 +42,37 @@
     static const QList<TopMenu> menus{
         {"QCSZ",
          "期初设置",
-         {{"DPXX", "店铺信息"},
-          {"GYSXXWH", "供应商信息维护"},
-          {"KHXXWH", "客户信息维护"},
-          {"YWYSZ", "业务员设置"},
+         {{"DPXX", "店铺信息", "填写和修改本店的基本资料"},
+          {"GYSXXWH", "供应商信息维护", "登记和修改供应商的资料"},
+          {"KHXXWH", "客户信息维护", "登记和修改客户的资料"},
+          {"YWYSZ", "业务员设置", "设置本店的业务员"},
           {"fg5", "-"},
-          {"S61", "商品类别与计量单位"},
-          {"HPXXWH", "货品信息维护"}}},
-        {"HWGL", "入库管理", {{"FKGL", "入库记录及资金往来"}, {"S23", "入库退货"}, {"S24", "退货记录及资金往来"}}},
-        {"CKGL", "销售管理", {{"S12", "销售记录及资金往来"}, {"S13", "销售退货"}, {"S14", "退货记录及资金往来"}}},
+          {"S61", "商品类别与计量单位", "设置货品可用的类别和计量单位"},
+          {"HPXXWH", "货品信息维护", "登记和修改货品的资料"}}},
+        {"HWGL",
+         "入库管理",
+         {{"FKGL", "入库记录及资金往来", "查询入库单及与供应商的款项"},
+          {"S23", "入库退货", "把已入库的货品退还给供应商"},
+          {"S24", "退货记录及资金往来", "查询入库退货单及与供应商的款项"}}},
+        {"CKGL",
+         "销售管理",
+         {{"S12", "销售记录及资金往来", "查询销售单及与客户的款项"},
+          {"S13", "销售退货", "收回客户退还的货品"},
+          {"S14", "退货记录及资金往来", "查询销售退货单及与客户的款项"}}},
         {"KCGL",
          "库存管理",
-         {{"S35", "商品盘点"}, {"S36", "商品盘点记录查询"}, {"fg3", "-"}, {"S33", "商品报损"}, {"S34", "商品报损记录查询"}}},
+         {{"S35", "商品盘点", "清点货品的实际库存数量"},
+          {"S36", "商品盘点记录查询", "查询以往的盘点记录"},
+          {"fg3", "-"},
+          {"S33", "商品报损", "登记损坏的货品"},
+          {"S34", "商品报损记录查询", "查询以往的报损记录"}}},
         {"XTWH",
          "系统维护",
-         {{"CZYXXWH", "操作员管理"}, {"MMXG", "密码修改"}, {"CZYQXSZ", "操作员权限设置"}, {"DD", "-"}, {"SJQL", "数据清理"}}},
+         {{"CZYXXWH", "操作员管理", "管理使用本系统的操作员"},
+          {"MMXG", "密码修改", "修改操作员的登录密码"},
+          {"CZYQXSZ", "操作员权限设置", "设置操作员可以使用的功能"},
+          {"DD", "-"},
+          {"SJQL", "数据清理", "清理系统中的业务数据"}}},
     };
     return menus;
 }
@@ -63,23 +80,40 @@
 struct ToolButton {
     const char* caption;
     QStyle::StandardPixmap picture;
+    const char* hint; // what the button does, shown on hover
 };
 
 // Buttons 1, 3, ... 17; the even numbers between them are separators.
 const QList<ToolButton>& toolButtons()
 {
     static const QList<ToolButton> buttons{
-        {"货品入库", QStyle::SP_ArrowDown},
-        {"商品销售", QStyle::SP_ArrowUp},
-        {"库存查询", QStyle::SP_FileDialogContentsView},
-        {"日常支出", QStyle::SP_FileIcon},
-        {"利润统计", QStyle::SP_FileDialogDetailedView},
-        {"数据分析", QStyle::SP_FileDialogInfoView},
-        {"会员客户", QStyle::SP_DirHomeIcon},
-        {"备份数据", QStyle::SP_DriveHDIcon},
-        {"退出系统", QStyle::SP_DialogCloseButton},
+        {"货品入库", QStyle::SP_ArrowDown, "登记新到货品的入库单"},
+        {"商品销售", QStyle::SP_ArrowUp, "登记售出货品的销售单"},
+        {"库存查询", QStyle::SP_FileDialogContentsView, "查看货品的现有库存"},
+        {"日常支出", QStyle::SP_FileIcon, "登记店铺的日常开支"},
+        {"利润统计", QStyle::SP_FileDialogDetailedView, "统计店铺的经营利润"},
+        {"数据分析", QStyle::SP_FileDialogInfoView, "汇总分析货品的业务数据"},
+        {"会员客户", QStyle::SP_DirHomeIcon, "查看会员客户的资料"},
+        {"备份数据", QStyle::SP_DriveHDIcon, "为库存数据保存一份备份"},
+        {"退出系统", QStyle::SP_DialogCloseButton, "确认后关闭所有窗口并结束程序"},
     };
     return buttons;
+}
+
+// The hover text of an item: its hint and, while the operator's rights refuse
+// it, the reason below. Made from the hint anew each time, as the rights are
+// read at every activation.
+void showHint(QAction* action, bool refused)
+{
+    const QString hint = action->whatsThis();
+    action->setToolTip(refused ? hint + QStringLiteral("\n当前操作员没有使用此项的权限") : hint);
+}
+
+// The hint itself is kept as the action's What's This text.
+void setHint(QAction* action, const char* hint)
+{
+    action->setWhatsThis(QString::fromUtf8(hint));
+    showHint(action, false);
 }
 
 // A picture at the toolbar's size, whatever sizes the style draws it in: one
@@ -133,10 +167,13 @@
     for (const TopMenu& top : menuBarItems()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(top.caption));
         menu->setObjectName(QString::fromLatin1(top.name));
+        // A menu shows no hover texts unless told to.
+        menu->setToolTipsVisible(true);
         for (const MenuItem& item : top.items) {
             const QString caption = QString::fromUtf8(item.caption);
             QAction* action = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
             action->setObjectName(QString::fromLatin1(item.name));
+            setHint(action, item.hint);
         }
     }
     // Without a notification area the tray menu's items stand here, or log-off
@@ -162,6 +199,7 @@
         QAction* action = toolbar->addAction(atSize(style()->standardIcon(buttons[i].picture), toolbar->iconSize()),
                                              QString::fromUtf8(buttons[i].caption));
         action->setObjectName(QStringLiteral("Toolbar1_%1").arg(2 * i + 1));
+        setHint(action, buttons[i].hint);
     }
 }
 
@@ -227,10 +265,13 @@
         QAction* action = findChild<QAction*>(change.item);
         if (!action)
             continue;
-        if (change.property == RightChange::Visible)
+        if (change.property == RightChange::Visible) {
             action->setVisible(change.on);
-        else
+        } else {
             action->setEnabled(change.on);
+            // A grey item stays in sight, so it says why it is grey.
+            showHint(action, !change.on);
+        }
     }
 }
 
